The encode table mostly checks values that travel together in one frame from one side only: OL but not OL fine, stigmator X but not Y, one half of a magnification pair. A setter that put its value into the wrong half, or dropped its partner, would pass unnoticed and misadjust the column. Please cover the untested partner setters for OL, stigmators, aperture, gun alignment, beam shift, emission scan, wobbler, stigmator balance, new stage angle and the tested magnification pairs. Also check that shared values set one after another build on each other and that partners in the dial block survive.

The frames at stake here carry several values at once. 0x505 holds OL and OL fine, 0x50A holds both stigmators, 0x502 holds the aperture alignment in X and Y plus the aperture number, and 0x52E holds four balance values. The link has a separate setter for nearly every one of these values, and each setter has to resend the partners it was not asked to change.

The table looks at most of these frames through one setter. The row that calls SetOL(100000) and expects A0 86 01 00 F0 FF is followed directly by the SetStigmaX row, so SetOLFine has no row of its own. In the same way the table goes from SetStigmaX straight on to SetApAlignX, and from SetGunAlignXY straight on to BeamBlankOn. The setters on the other side are separate functions with their own choice of which word gets the argument, so a mistake there leaves every present row green.

SetStigmaY shows what is missed. With 100 in cell 6, SetStigmaY(20) should send 64 00 14 00 under 0x50A. If it sent 14 00 64 00, or 00 00 14 00 with X lost, the present rows would not notice, because the stigmator row only checks SetStigmaX. With a row for SetStigmaY the expected bytes are fixed, and both of those wrong frames fail, with the difference printed in hex.

The expected bytes should come from what is already established and not from guesswork. The existing rows give the identifier and the layout: the balance row, for example, passes 1, 2, 3, 4 for XP, YP, XM, YM and gets the words 1, 3, 2, 4. That puts XP first, XM second, YP third and YM fourth, which is all I need for the four single setters. Their untouched words are the default 2048, which goes out as 00 08, so SetStigBalanceYP(3) must give 00 08 00 08 03 00 00 08.

Where a partner comes from differs between the groups. The link's header says that the aperture alignment, OL, OL fine, the stigmators and the aperture number are kept in the shared dial block, and that the block is the truth for them. For those rows I set the cells and also put 55 into the link's own field as a decoy, as the SetStigmaX row does with StigmaY. If the setter read the field, 37 00 would show up in place of the expected word.

Gun alignment, beam shift, emission scan, wobbler, stigmator balance, orthogonality and the magnification pairs are not in that list, so their partners come from the link's public fields. Setting such a field sends nothing, which makes it a clean way to prepare a row. I choose values that differ from the defaults where a default could hide a mistake. For SetMagAdjustMediumX(1234) I set MagAdjMY to 999, so the expected frame is D2 04 E7 03 and not D2 04 E8 03, which a constant 1000 would also produce.

Single calls still leave one thing open: whether a setter stores its own value where the next setter looks for it. A row that prepares the partner by hand can't tell. So I also want rows that call the setters of a group one after the other and expect one frame per call. SetOL(100000) followed by SetOLFine(-16) must first give A0 86 01 00 00 00 and then A0 86 01 00 F0 FF. If SetOL sent its frame but forgot the cell, the second frame would start with 00 00 00 00.

That only works if the cells are cleared beforehand. The dial block probably outlives a single row, and the row just before leaves 100000 in cell 4, so an omitted write would be masked by the old value. Each sequence on the block therefore starts by writing 0 into every cell it relies on. The sequences on plain fields need no such step, because gun alignment and beam shift start at 0 in a new link.

The aperture frame gets the longest sequence because it has three values. SetApNo(4), SetApAlignX(-2) and SetApAlignY(5) should produce 00 00 00 00 04 00, then FE FF 00 00 04 00, and finally FE FF 05 00 04 00. Each frame repeats what the earlier calls established. SetApAlign, which takes the number before X and Y, gets a row too, since the argument order and the frame order differ and are easy to mix up.

The gun alignment needs care with signs. The existing row shows that SetGunAlignXY(10, -20) sends F6 FF 14 00, so both words go out negated. The rows for the single setters expect the same frame, with the partner set on GunAlignY or GunAlignX as a plain, not negated value. A setter that negated just its own argument would then send EC FF in the second word instead of 14 00.

I also add one test that looks at the dial block instead of the bus. It fills the cells of a group, calls one setter, and checks that the setter's own cell has the new value while the partners' cells are unchanged. A frame can be right while a cell is spoilt afterwards, and that would show only in the next frame or on another reader of the block. The test uses positive values, so it makes no claim about how a negative value is kept.

I could have written a separate test per group instead of extending the table. The table is the better place: its header comment says the same rows run against the simulated column and, where vcan0 exists, through the real driver, so every new row is covered on both without extra code. Only the check of the cells doesn't fit, because a row compares frames and nothing else, and that is why it stands alone.

I leave out operations whose bytes I can't derive from what the tests and the header already state, because an invented expectation would only record my guess. SetStageAngleNew is in, since the 0x544 frame has four words and its last one is the only word that matches the default 0 of StageAngleNew. With OrthogonalFine at 999 and an angle of 5, the frame is E8 03 E8 03 E7 03 05 00.

Two comments need to follow. The header comment says each operation is run once, and the comment on EncodeCase speaks of one operation per row; neither describes rows that call several setters in turn. The header also has to mention the check of the dial block. No existing row or expectation changes, and the program itself is untouched, so the only effect is that more of the link's sending half is pinned down.

@@ -1,9 +1,12 @@
 /*
- * Exercises the sending half of the column link: each operation is run once and the frames it puts
- * on the bus are compared with a table of identifiers and data bytes. The same table runs twice,
- * against the simulated column and, where the machine has a vcan0 interface, through a real
- * SocketCAN driver with a second socket listening. Both runs create a new link per entry and
- * discard its start-up requests before acting. A last test looks at just those start-up requests.
+ * Exercises the sending half of the column link: each entry of a table runs one operation, or a few
+ * in turn, and the frames put on the bus are compared with the entry's identifiers and data bytes.
+ * Values that share a frame are set from either side, so that a partner that is lost or lands in
+ * the wrong place shows up. The same table runs twice, against the simulated column and, where the
+ * machine has a vcan0 interface, through a real SocketCAN driver with a second socket listening.
+ * Both runs create a new link per entry and discard its start-up requests before acting. A further
+ * test checks the shared dial block behind such partners, and a last one looks at just the start-up
+ * requests.
  */
 #include <functional>
 #include <vector>
@@ -47,8 +50,8 @@
 }
 
 using Act = std::function<void(TCANCom&, TKyrCanDialData&)>;
-// One row of the table: act prepares the link and calls the operation, and frames lists what must
-// then be on the bus, in sending order.
+// One row of the table: act prepares the link and calls the operation, or several one after the
+// other, and frames lists what must then be on the bus, in sending order.
 struct EncodeCase {
     const char* name;
     Act act;
@@ -78,6 +81,26 @@
                 c.SetOL(100000);
             },
             { { 0x505, { 0xA0, 0x86, 0x01, 0x00, 0xF0, 0xFF } } } },
+        { "SetOLFine takes OL from the block",
+            [](C& c, D& d) {
+                // The same frame from the other side: cell 4 supplies the first four bytes and the
+                // argument the last two. The field is a decoy.
+                c.OL = 55;
+                (void)d.SetDialValue(4, 100000);
+                c.SetOLFine(-16);
+            },
+            { { 0x505, { 0xA0, 0x86, 0x01, 0x00, 0xF0, 0xFF } } } },
+        { "SetOL then SetOLFine",
+            [](C& c, D& d) {
+                // Cleared first, because the row before leaves the same values in the cells and
+                // would hide a SetOL that doesn't write its own.
+                (void)d.SetDialValue(4, 0);
+                (void)d.SetDialValue(5, 0);
+                c.SetOL(100000);
+                c.SetOLFine(-16);
+            },
+            { { 0x505, { 0xA0, 0x86, 0x01, 0x00, 0x00, 0x00 } },
+                { 0x505, { 0xA0, 0x86, 0x01, 0x00, 0xF0, 0xFF } } } },
         { "SetStigmaX takes Y from the block",
             [](C& c, D& d) {
                 // A decoy: the field says 55 but cell 7 says 20, and the expected 0x14 shows that
@@ -87,6 +110,29 @@
                 c.SetStigmaX(100);
             },
             { { 0x50A, { 0x64, 0x00, 0x14, 0x00 } } } },
+        { "SetStigmaY takes X from the block",
+            [](C& c, D& d) {
+                c.StigmaX = 55;
+                (void)d.SetDialValue(6, 100);
+                c.SetStigmaY(20);
+            },
+            { { 0x50A, { 0x64, 0x00, 0x14, 0x00 } } } },
+        { "SetStigmaXY takes nothing from the block",
+            [](C& c, D& d) {
+                // With both values given, neither cell may find its way into the frame.
+                (void)d.SetDialValue(6, 55);
+                (void)d.SetDialValue(7, 55);
+                c.SetStigmaXY(100, 20);
+            },
+            { { 0x50A, { 0x64, 0x00, 0x14, 0x00 } } } },
+        { "SetStigmaX then SetStigmaY",
+            [](C& c, D& d) {
+                (void)d.SetDialValue(6, 0);
+                (void)d.SetDialValue(7, 0);
+                c.SetStigmaX(100);
+                c.SetStigmaY(20);
+            },
+            { { 0x50A, { 0x64, 0x00, 0x00, 0x00 } }, { 0x50A, { 0x64, 0x00, 0x14, 0x00 } } } },
         { "SetApAlignX takes Y and the aperture from the block",
             [](C& c, D& d) {
                 (void)d.SetDialValue(3, 5);
@@ -105,8 +151,50 @@
                 c.SetApNo(4);
             },
             { { 0x502, { 0x01, 0x00, 0x02, 0x00, 0x04, 0x00 } } } },
+        { "SetApAlignY takes X and the aperture from the block",
+            [](C& c, D& d) {
+                c.ApAlignX = 55;
+                (void)d.SetDialValue(2, -2);
+                (void)d.SetDialValue(10, 3);
+                c.SetApAlignY(5);
+            },
+            { { 0x502, { 0xFE, 0xFF, 0x05, 0x00, 0x03, 0x00 } } } },
+        // The aperture is the first argument but the last word of the frame.
+        { "SetApAlign", [](C& c, D&) { c.SetApAlign(4, 1, 2); },
+            { { 0x502, { 0x01, 0x00, 0x02, 0x00, 0x04, 0x00 } } } },
+        { "SetApNo then SetApAlignX then SetApAlignY",
+            [](C& c, D& d) {
+                (void)d.SetDialValue(2, 0);
+                (void)d.SetDialValue(3, 0);
+                (void)d.SetDialValue(10, 0);
+                // Each frame has to repeat what the calls before it have set.
+                c.SetApNo(4);
+                c.SetApAlignX(-2);
+                c.SetApAlignY(5);
+            },
+            { { 0x502, { 0x00, 0x00, 0x00, 0x00, 0x04, 0x00 } },
+                { 0x502, { 0xFE, 0xFF, 0x00, 0x00, 0x04, 0x00 } },
+                { 0x502, { 0xFE, 0xFF, 0x05, 0x00, 0x04, 0x00 } } } },
         { "SetGunAlignXY goes out negated", [](C& c, D&) { c.SetGunAlignXY(10, -20); },
             { { 0x501, { 0xF6, 0xFF, 0x14, 0x00 } } } },
+        { "SetGunAlignX keeps Y and negates both",
+            [](C& c, D&) {
+                c.GunAlignY = -20;
+                c.SetGunAlignX(10);
+            },
+            { { 0x501, { 0xF6, 0xFF, 0x14, 0x00 } } } },
+        { "SetGunAlignY keeps X and negates both",
+            [](C& c, D&) {
+                c.GunAlignX = 10;
+                c.SetGunAlignY(-20);
+            },
+            { { 0x501, { 0xF6, 0xFF, 0x14, 0x00 } } } },
+        { "SetGunAlignX then SetGunAlignY",
+            [](C& c, D&) {
+                c.SetGunAlignX(10);
+                c.SetGunAlignY(-20);
+            },
+            { { 0x501, { 0xF6, 0xFF, 0x00, 0x00 } }, { 0x501, { 0xF6, 0xFF, 0x14, 0x00 } } } },
         { "BeamBlankOn sends the blanking position negated",
             [](C& c, D&) {
                 // The blanking position is set on the fields, which sends nothing. On the bus 100
@@ -117,21 +205,83 @@
             },
             { { 0x501, { 0x9C, 0xFF, 0x32, 0x00 } } } },
         { "SetBeamShiftXY", [](C& c, D&) { c.SetBeamShiftXY(1, 2); }, { { 0x50F, { 0x01, 0x00, 0x02, 0x00 } } } },
+        { "SetBeamShiftX keeps Y",
+            [](C& c, D&) {
+                c.BeamShiftY = 2;
+                c.SetBeamShiftX(1);
+            },
+            { { 0x50F, { 0x01, 0x00, 0x02, 0x00 } } } },
+        { "SetBeamShiftX then SetBeamShiftY",
+            [](C& c, D&) {
+                c.SetBeamShiftX(1);
+                c.SetBeamShiftY(2);
+            },
+            { { 0x50F, { 0x01, 0x00, 0x00, 0x00 } }, { 0x50F, { 0x01, 0x00, 0x02, 0x00 } } } },
         { "SetEmiScanOn keeps the amplitude", [](C& c, D&) { c.SetEmiScanOn(true); },
             { { 0x503, { 0x01, 0x00, 0xFF, 0x0F } } } },
+        { "SetEmiScanAmp keeps the scan on",
+            [](C& c, D&) {
+                c.EmiScanOn = true;
+                c.SetEmiScanAmp(300);
+            },
+            { { 0x503, { 0x01, 0x00, 0x2C, 0x01 } } } },
         { "SetDynFocusAmp", [](C& c, D&) { c.SetDynFocusAmp(300); }, { { 0x506, { 0x00, 0x00, 0x2C, 0x01 } } } },
         { "SetWobbler", [](C& c, D&) { c.SetWobbler(true, 2, 10, 20, 30); },
             { { 0x507, { 0x02, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00 } } } },
+        { "SetWobblerOn keeps item, cycle and amplitudes",
+            [](C& c, D&) {
+                c.WobblerItem = 2;
+                c.WobblerCycle = 10;
+                c.WobblerAmp = 20;
+                c.WobblerStepAmp = 30;
+                c.SetWobblerOn(true);
+            },
+            { { 0x507, { 0x02, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00 } } } },
         { "SetStigBalance orders XP XM YP YM", [](C& c, D&) { c.SetStigBalance(1, 2, 3, 4); },
             { { 0x52E, { 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x04, 0x00 } } } },
+        // The three values left alone go out with their default of 2048, or 00 08.
+        { "SetStigBalanceXP keeps the others", [](C& c, D&) { c.SetStigBalanceXP(1); },
+            { { 0x52E, { 0x01, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08 } } } },
+        { "SetStigBalanceXM keeps the others", [](C& c, D&) { c.SetStigBalanceXM(2); },
+            { { 0x52E, { 0x00, 0x08, 0x02, 0x00, 0x00, 0x08, 0x00, 0x08 } } } },
+        { "SetStigBalanceYP keeps the others", [](C& c, D&) { c.SetStigBalanceYP(3); },
+            { { 0x52E, { 0x00, 0x08, 0x00, 0x08, 0x03, 0x00, 0x00, 0x08 } } } },
+        { "SetStigBalanceYM keeps the others", [](C& c, D&) { c.SetStigBalanceYM(4); },
+            { { 0x52E, { 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x04, 0x00 } } } },
         { "SetOrthogonal", [](C& c, D&) { c.SetOrthogonal(3590); }, { { 0x517, { 0x06, 0x0E, 0x00, 0x00 } } } },
         { "SetOrthogonalFine keeps the others", [](C& c, D&) { c.SetOrthogonalFine(999); },
             { { 0x544, { 0xE8, 0x03, 0xE8, 0x03, 0xE7, 0x03, 0x00, 0x00 } } } },
+        { "SetStageAngleNew keeps the orthogonal values",
+            [](C& c, D&) {
+                c.OrthogonalFine = 999;
+                c.SetStageAngleNew(5);
+            },
+            { { 0x544, { 0xE8, 0x03, 0xE8, 0x03, 0xE7, 0x03, 0x05, 0x00 } } } },
         { "SetXYRatio", [](C& c, D&) { c.SetXYRatio(1010); }, { { 0x518, { 0xF2, 0x03, 0x00, 0x00 } } } },
         { "SetMagAdjustMediumY", [](C& c, D&) { c.SetMagAdjustMediumY(1234); },
             { { 0x533, { 0xE8, 0x03, 0xD2, 0x04 } } } },
         { "SetMagOffsetFineX", [](C& c, D&) { c.SetMagOffsetFineX(-1); }, { { 0x51C, { 0xFF, 0xFF, 0x00, 0x00 } } } },
         { "SetMagGainCoarseY", [](C& c, D&) { c.SetMagGainCoarseY(800); }, { { 0x521, { 0xEE, 0x02, 0x20, 0x03 } } } },
+        // The other halves of the three pairs above. Each partner is moved off its default, so a
+        // constant in its place would not pass.
+        { "SetMagAdjustMediumX keeps Y",
+            [](C& c, D&) {
+                c.MagAdjMY = 999;
+                c.SetMagAdjustMediumX(1234);
+            },
+            { { 0x533, { 0xD2, 0x04, 0xE7, 0x03 } } } },
+        { "SetMagOffsetFineY keeps X",
+            [](C& c, D&) {
+                c.MagOfsFX = 5;
+                c.SetMagOffsetFineY(-1);
+            },
+            { { 0x51C, { 0x05, 0x00, 0xFF, 0xFF } } } },
+        { "SetMagGainCoarseX keeps Y",
+            [](C& c, D&) {
+                c.MagGainCY = 751;
+                c.SetMagGainCoarseX(800);
+            },
+            { { 0x521, { 0x20, 0x03, 0xEF, 0x02 } } } },
         { "SendInitWord", [](C& c, D&) { c.SendInitWord(0); }, { { 0x530, { 0x00, 0x00 } } } },
         { "SetCLReverse", [](C& c, D&) { c.SetCLReverse(1); }, { { 0x547, { 0x01, 0x00 } } } },
         { "SetWaterFlowState", [](C& c, D&) { c.SetWaterFlowState(false); }, { { 0x53D, { 0x00 } } } },
@@ -302,6 +452,35 @@
     }
 }
 
+// Looks at the dial block and not at the bus: a setter enters its own value and has to leave the
+// cells of its partners as they were, since later frames are filled from them.
+TEST_F(ZSEMCanTest, SettingOneSharedValueLeavesItsPartnersInTheBlock)
+{
+    putCell(4, 100000);
+    putCell(5, 1);
+    can().SetOLFine(16);
+    EXPECT_EQ(cell(4), 100000);
+    EXPECT_EQ(cell(5), 16);
+
+    putCell(6, 100);
+    putCell(7, 1);
+    can().SetStigmaY(20);
+    EXPECT_EQ(cell(6), 100);
+    EXPECT_EQ(cell(7), 20);
+
+    putCell(2, 7);
+    putCell(3, 1);
+    putCell(10, 3);
+    can().SetApAlignY(5);
+    EXPECT_EQ(cell(2), 7);
+    EXPECT_EQ(cell(3), 5);
+    EXPECT_EQ(cell(10), 3);
+    can().SetApNo(4);
+    EXPECT_EQ(cell(2), 7);
+    EXPECT_EQ(cell(3), 5);
+    EXPECT_EQ(cell(10), 4);
+}
+
 TEST_F(ZSEMCanTest, CreatingTheLinkAsksForAllValuesAndVersionsAndSelectsApertureOne)
 {
     // Starts from a different aperture, so the 1 found in the cell afterwards must have been
